In a finding's thumbnail, the red frame lies just outside the object's rectangle, so any side that falls off the image is not drawn. An object that fills the label gets no frame, and one lying wholly beyond the edge usually leaves no mark. These are often the objects the user most needs to find. Show every side of the frame: a side that falls off the image should appear on the nearest image edge, solid where the object merely reaches that edge and dashed where it runs past it. Frames that fit on the image keep their place and colour.

The thumbnail code scales the label image and then draws a one-pixel red rectangle around the finding's `rect`. The rectangle starts at `rect.x() * s - 1` and `rect.y() * s - 1`, and its far sides fall on the first pixel after the object. That keeps the object's own dots visible, but nothing compares the result with the size of the thumbnail. `QPainter` clips whatever lies outside the image, so a side that lands there is lost without any sign.

This matters because of what the rectangles stand for. The report formatter passes each finding's rectangle straight to `markedThumbnail`, and the check has findings about objects that reach past the printable area or the label edge. Those are the objects whose frames are most likely to lose a side. A user who sees an open frame, or none, cannot tell whether the object is off the label or the thumbnail simply failed to mark it.

Take a label of 100 by 64 dots at scale 2, which gives a thumbnail of 200 by 128 pixels. For a rectangle at 0, 0 that covers the whole label, the present code puts the vertical lines at x -1 and 200 and the horizontal ones at y -1 and 128. All four are outside the image, so no red appears at all. With the sides held to the image, they go to x 0 and 199 and y 0 and 127. Each moves by exactly one pixel, so each is solid.

Now take a rectangle at dot 90, 10 that is 20 dots wide and high. Its left, top and bottom lines are at 179, 19 and 60 and stay there. Its right line belongs at 220, which is not drawn today. It moves to 199, a shift of 21 pixels, and is dashed. If the same object starts at dot 110 instead, its vertical lines belong at 219 and 260 and nothing shows today. Both are then held to 199 and dashed, and they leave a short mark at the height where the object lies.

The rule for dashes follows from where the frame normally sits. Because the frame is one pixel outside the object, an object that exactly touches an edge has its line one pixel off the image. A shift of one pixel therefore means that the object only reaches the edge, and a larger shift means that it runs past it. Comparing the wanted position with the held one covers all four sides, and it also covers the near side of an object that is wholly outside, which a plain test for negative coordinates would miss.

I considered a blank margin around the thumbnail so that the whole frame fits. That changes the size of the returned image, which callers may rely on, and an object far off the label would need an arbitrarily large margin. Intersecting `rect` with the image is simpler, but an object wholly outside would give an empty rectangle and no mark, and a cut-off object would look as if it ended at the edge. Holding each side separately keeps the size and keeps that distinction. It means drawing four lines instead of one `drawRect`, since the sides can now differ in style.

There is one cost. A side held to the edge covers the outermost pixels of the image, so it can hide part of the object's own dots there. At scale 2 that is half a dot, which I accept in exchange for a visible frame. The comment promising that the object's dots stay visible has to be narrowed accordingly. The edges in question are those of the image passed in. The printed bitmap can be padded, so an object that leaves the label but ends inside the padding still gets an ordinary solid frame there.

An empty `rect` still draws nothing. A test should pin down that an interior rectangle keeps its red pixels at 19 and 60 for the object at dot 10 with a width of 20, that a rectangle covering the whole label gives red along all four image edges, and that an object past the right edge leaves both red and other pixels in its span of the last column. The exact dash pattern comes from Qt, so a test should not fix it pixel by pixel.

@@ -5,6 +5,8 @@
  * objects, then one pass per record that draws the label through CapturingSource and hands the
  * inspectors both the renderer's image and the final bitmap. The inspectors share one CheckScope,
  * so every finding goes into the report's list in the order the passes make them.
+ * markedThumbnail() frames a finding's rectangle on a label image and keeps all four sides of the
+ * frame on that image, dashed where the object runs past its edge.
  */
 #include "preflight/PreflightCheck.h"
 
@@ -28,6 +30,7 @@
 #include "print/RenderWorker.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tessaryn {
 
@@ -116,6 +119,31 @@
     // The check's drawing writes no cache.
     prepared.job.writeCache = false;
     return true;
+}
+
+// Frames `object` (in the image's pixels) in red, one pixel wide and just outside it. A side that
+// would fall off the image is drawn on the nearest image edge instead: solid when the object only
+// reaches that edge, dashed when it lies past it.
+void drawMark(QPainter& painter, const QRect& object, const QSize& image)
+{
+    const int left = object.x() - 1;
+    const int top = object.y() - 1;
+    const int right = object.x() + object.width();
+    const int bottom = object.y() + object.height();
+    const int heldLeft = std::clamp(left, 0, image.width() - 1);
+    const int heldTop = std::clamp(top, 0, image.height() - 1);
+    const int heldRight = std::clamp(right, 0, image.width() - 1);
+    const int heldBottom = std::clamp(bottom, 0, image.height() - 1);
+    // The frame of an object that just touches an edge lies one pixel off the image, so only a
+    // side moved further than that belongs to an object past the edge.
+    const auto drawSide = [&painter](const QPoint& from, const QPoint& to, int moved) {
+        painter.setPen(QPen(QColor(220, 0, 0), 0, qAbs(moved) > 1 ? Qt::DashLine : Qt::SolidLine));
+        painter.drawLine(from, to);
+    };
+    drawSide(QPoint(heldLeft, heldTop), QPoint(heldLeft, heldBottom), left - heldLeft);
+    drawSide(QPoint(heldRight, heldTop), QPoint(heldRight, heldBottom), right - heldRight);
+    drawSide(QPoint(heldLeft, heldTop), QPoint(heldRight, heldTop), top - heldTop);
+    drawSide(QPoint(heldLeft, heldBottom), QPoint(heldRight, heldBottom), bottom - heldBottom);
 }
 
 bool isChecked(const CDrawObj& object)
@@ -244,13 +272,11 @@
                                                                          Qt::FastTransformation);
     if (!rect.isEmpty()) {
         QPainter painter(&thumbnail);
-        // A one-pixel frame just outside the object, so the object's own
-        // dots stay visible.
-        painter.setPen(QPen(QColor(220, 0, 0), 0));
-        painter.setBrush(Qt::NoBrush);
-        // At scale 2, an object at dot x 10 that is 20 dots wide covers pixels 20..59, so this
-        // frame runs from 19 to 60.
-        painter.drawRect(QRect(rect.x() * s - 1, rect.y() * s - 1, rect.width() * s + 1, rect.height() * s + 1));
+        // The frame lies just outside the object, so the object's own dots stay visible except
+        // under a side held to the thumbnail's edge. At scale 2, an object at dot x 10 that is 20
+        // dots wide covers pixels 20..59, so its frame runs from 19 to 60 where the thumbnail is
+        // wide enough.
+        drawMark(painter, QRect(rect.topLeft() * s, rect.size() * s), thumbnail.size());
     }
     return thumbnail;
 }
